The whole-load fuzzer loads its files once per input, into a kernel session that has just been cleared. It therefore never tries a load that follows an earlier one in the same session, such as a host retrying after a kernel error. Let an input ask, with a line `%%% reload`, for a second load of the same top file without injected faults, held to the same soundness checks.

The present code calls `reliability::RunHost` once, releases the kit and checks that single outcome. The `Kit` constructor flushes the session's models read from files, so each input starts with none kept. A native part read earlier is handed out again while its file is unchanged. Here that can only happen when one load opens the same part twice. What a faulted load leaves in the session is never used by a later load, although that is just what a host meets when it tries again.

I make this an option of the input rather than loading everything twice. Inputs without the line keep their single load and their cost, and the fuzzer can find the directive by mutation. The line is parsed next to `fault` and also uses `continue`, so `first` stays true and the top file can still be named afterwards. I compare the cleaned name with `reload` exactly, which tolerates a trailing carriage return and leaves a file called `reload.prt` alone. The price is that a file called just `reload` can no longer be written by an input, which seems acceptable for a name without an extension.

Take an input with `%%% fault 5 throw` followed by `%%% reload`. Today `faultAt` is 5, the second line names a file `reload` (here the top file, since `first` is still true), and there is one load. With the change the top file stays `top.asm`, the fifth kernel call of the session throws if the first load gets that far, and a second load follows. If `%%% reload` comes after the top file's text instead, today it adds an empty file of that name, and with the change it adds no file.

The faults have to be cleared between the loads. `FailNth` counts calls from the kit's start, so a large K that the first load never reaches could otherwise strike in the second. With the faults cleared, an exception in the second load is always a broken expectation, even when the input names a fault. The exception rule therefore depends on which load is being checked. Both loads run before `kit.Release()`, so that the second one sees the session's kept models. The checks stay after the release, because `Check` aborts and the kit's files should be gone by then. I set `fuzz::g_step` to the load's index, so the report's operation number tells the two apart: 0 for the first and 1 for the reload.

I considered also requiring equal mesh and triangle counts from two fault-free loads. That is a stronger promise than the soundness rules make, so I leave it out. Useful corpus entries would be a plain assembly with `%%% reload`, one with an early `throw` fault, and one whose K lies beyond the first load. Each should finish with every outcome sound and no kernel object alive.

@@ -6,7 +6,9 @@
 // Input: the top file's text, then any number of further files, each begun
 // by a line "%%% NAME". A first line "%%% NAME" names the top file (else
 // top.asm). A line "%%% fault K null" or "%%% fault K throw" makes the K-th
-// kernel call of the load fail that way.
+// kernel call of the first load fail that way. A line "%%% reload" loads the
+// top file a second time in the same kernel session, with the faults cleared:
+// it meets the models the first load left there, and must end sound too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
   std::vector<File> files(1, File{"top.asm", ""});
   long faultAt = 0;
   KFault fault = KFault::None;
+  bool reload = false;
   bool first = true;
   for (std::string line; std::getline(input, line);) {
     if (line.compare(0, 4, "%%% ") == 0) {
@@ -53,6 +56,9 @@
         faultAt = std::strtol(rest.c_str() + 6, nullptr, 10) % 100000;
         fault = rest.find("throw") != std::string::npos ? KFault::Throw : KFault::Null;
         continue;  // the top file may still be named on the next line
+      } else if (name == "reload") {
+        reload = true;
+        continue;  // as after a fault
       } else if (!name.empty() && first) {
         files[0].name = name;
       } else if (!name.empty() && files.size() < kMaxFiles) {
@@ -73,13 +79,22 @@
     std::vector<velaChroma> written;
     for (const File& f : files)
       for (const velaChroma& c : reliability::ColorsInText(f.text)) written.push_back(c);
-    reliability::Outcome outcome = reliability::RunHost(top, written);
+    std::vector<reliability::Outcome> outcomes(1, reliability::RunHost(top, written));
+    if (reload) {
+      // A fault the first load never reached must not strike the second.
+      kit.ClearFaults();
+      outcomes.push_back(reliability::RunHost(top, written));
+    }
     kit.Release();
-    // Without faults no exception may reach the host.
-    if (fault == KFault::None && outcome.threw)
-      outcome.fault = "a kernel exception without a fault";
     fuzz::g_target = "native load fuzz";
-    Check(outcome.fault.empty(), outcome.fault.c_str());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      reliability::Outcome& outcome = outcomes[i];
+      fuzz::g_step = static_cast<int>(i);  // 0: the first load, 1: the reload
+      // Without faults no exception may reach the host; a reload has none.
+      if ((fault == KFault::None || i > 0) && outcome.threw)
+        outcome.fault = "a kernel exception without a fault";
+      Check(outcome.fault.empty(), outcome.fault.c_str());
+    }
   }
   Check(gkit::LiveObjects() == 0, "kernel objects left alive");
   return 0;
